The RXTASKLIST tests check ordinary lists and extreme ones, but skip the values right at the limits. A title is tried at 100 characters only, and a pid too large for 16 bits only at 70000, with just one pool value compared. An empty list at the first query is not tried, nor is a list that grows just enough to fill the block exactly. An off-by-one mistake could pass unnoticed there. Please cover these four limits in both builds, and compare the complete series of variables set wherever a list is returned.

The title test scripts one title of 100 characters and expects 60 of them in the 16-bit build and 63 in the 32-bit build. That shows a far too long title is cut, but says nothing about a title that only just fits or is one character too long. The title fields are 61 and 64 bytes, so a title of 61 or 64 characters would fill its field and leave no room for the zero byte. Code that cut only titles longer than the whole field would handle 100 characters correctly and still go wrong there.

The pid test has a similar gap. It scripts 70000 and 65535, and 65535 is the right lower neighbour, but 70000 is a long way above the limit. A filter that wrongly accepted 65536 would still reject 70000, and 65536 reduced to 16 bits is 0, a pid that no listed process should have. The test also compares only `poolSets[2].value` beside the result text, so a wrong name, title or closing count would not show. It indexes that element without checking how many sets were recorded, too.

Two list sizes deserve a case as well. The first is an empty list at the first query. Its count is 0, which is also the answer of a failed query, so the function cannot tell the two apart and should report the same error and set nothing. I script a list of three behind the empty one. If the function queried again it would find entries, so the expected single query and empty `poolSets` really show that it stops at the first answer.

The second size is a list that goes from two at the count to three at the fill. The block has room for one entry more than the count, so three entries fill it exactly and nothing is missing. The services' contract says that a block that comes back full may have had no room for more, so the function has to count and fill again although it already holds everything. The exact count is then 3, the number of entries it already has, and a shortcut that compared the two and skipped the refill would show as two queries instead of three. I therefore check the number of queries and the single `SysCountProcesses` call as well as the sets.

For the titles I loop over the limit, the limit plus one, and the existing 100. In the 32-bit build a title of 63 characters must come back whole, and one of 64 must come back as 63. In the 16-bit build the same holds for 60 and 61. All three lengths end as a title of exactly `limit` characters, so one expected list serves the whole loop. `fake::Reset()` at the top of each pass keeps the recorded sets of one length out of the next comparison.

For the pids I keep both present entries and put 65536 after them. At present the 32-bit build answers "2" for the two entries; with three scripted it answers "3", and the 16-bit build still answers "1" because only 65535 fits. Comparing with `ExpectedSets` covers the old check of the third set, since that set is `PID.1`, with the value 65535 or 70000. For the 16-bit build I reduce the expected list to its second entry before the comparison.

I considered a separate test for each title length, but the bodies would differ in one number. I also considered keeping the single-value pid checks next to the complete comparison, but they would repeat part of it. `ExpectSets` compares the number of sets before it looks at any of them, so a short record fails cleanly instead of being read past its end.

Only expectations change here, and each should hold for the function as it behaves today. The one assumption that I still have to check is that the fake answers 0 to the count query for a scripted empty list, just as it does when nothing is scripted. Both builds need a run, because the title and pid limits differ between them.

@@ -94,6 +94,17 @@
     EXPECT_EQ(fake::CountCalls("SysCountProcesses"), 1u);
 }
 
+TEST(TaskList, AListThatJustFillsTheBlockIsReadAgain) {
+    // Two at the count, three at the fill: the block (room for three) holds
+    // them all, but a full block may have left some out.
+    fake::S().switchLists = {MakeList(2), MakeList(3)};
+    EntryResult r = Invoke(RXTASKLIST, {});
+    EXPECT_EQ(r.text, "3");
+    ExpectSets(ExpectedSets(MakeList(3)));
+    EXPECT_EQ(fake::CountCalls(kQuery), 3u);
+    EXPECT_EQ(fake::CountCalls("SysCountProcesses"), 1u);
+}
+
 TEST(TaskList, EmptySecondQuerySetsOnlyTheCounts) {
     fake::S().switchLists = {MakeList(4), {}};
     EXPECT_EQ(Invoke(RXTASKLIST, {}).text, "0");
@@ -105,6 +116,18 @@
     EntryResult r = Invoke(RXTASKLIST, {});
     EXPECT_EQ(errors.Text(), "Error in getting switchlist\n");
     EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.text, "0");
+    EXPECT_TRUE(fake::S().poolSets.empty());
+    EXPECT_EQ(fake::CountCalls(kQuery), 1u);
+}
+
+TEST(TaskList, AnEmptyFirstQueryIsAFailedQuery) {
+    // A count of 0 does not say which it was; the list is not asked for
+    // again, though it would have entries by then.
+    fake::S().switchLists = {MakeList(0), MakeList(3)};
+    Captured errors(stderr);
+    EntryResult r = Invoke(RXTASKLIST, {});
+    EXPECT_EQ(errors.Text(), "Error in getting switchlist\n");
     EXPECT_EQ(r.text, "0");
     EXPECT_TRUE(fake::S().poolSets.empty());
     EXPECT_EQ(fake::CountCalls(kQuery), 1u);
@@ -169,11 +192,17 @@
 }
 
 TEST(TaskList, TitlesFillTheirField) {
-    std::string longTitle(100, 't');
-    fake::S().switchLists = {{{7, longTitle}}};
-    Invoke(RXTASKLIST, {});
-    ASSERT_GE(fake::S().poolSets.size(), 2u);
-    EXPECT_EQ(fake::S().poolSets[1].value, std::string(wren::kIs16 ? 60 : 63, 't'));
+    // The longest title that fits is whole; a longer one is cut to it.
+    const std::size_t limit = wren::kIs16 ? 60 : 63;
+    for (const std::size_t length : {limit, limit + 1, std::size_t{100}}) {
+        fake::Reset();
+        auto list = MakeList(1, 7);
+        list[0].title = std::string(length, 't');
+        fake::S().switchLists = {list};
+        Invoke(RXTASKLIST, {});
+        list[0].title.resize(limit);
+        ExpectSets(ExpectedSets(list));
+    }
 }
 
 TEST(TaskList, MoreThanAThousandEntries) {
@@ -192,15 +221,13 @@
 }
 
 TEST(TaskList, SixteenBitListHoldsOnlySixteenBitPids) {
-    fake::S().switchLists = {{{70000, "big"}, {65535, "edge"}}};
-    EntryResult r = Invoke(RXTASKLIST, {});
-    if (wren::kIs16) {
-        EXPECT_EQ(r.text, "1");
-        EXPECT_EQ(fake::S().poolSets[2].value, "65535");
-    } else {
-        EXPECT_EQ(r.text, "2");
-        EXPECT_EQ(fake::S().poolSets[2].value, "70000");
-    }
+    std::vector<fake::SwitchEntry> list{{70000, "big"}, {65535, "edge"}, {65536, "past"}};
+    fake::S().switchLists = {list};
+    EntryResult r = Invoke(RXTASKLIST, {});
+    if (wren::kIs16)
+        list = {list[1]};
+    EXPECT_EQ(r.text, wren::kIs16 ? "1" : "3");
+    ExpectSets(ExpectedSets(list));
 }
 
 }  // namespace
